When a reward track's stored paid mark is damaged, the game treats the track as if no reward had ever been handed out. It assumes the level before the current one, so a reward can be paid twice, or one that was jumped over can be lost. If another track still has a usable mark, the damaged track should follow it. A track with nothing stored should behave as today.

`PaidLevel` reads the mark through a holder whose default is -1, and it answers `level - 1` for every negative result. That one branch covers two situations. If the key is absent, the player has never had a reward of that track, and `level - 1` is the documented answer. If the key is present but holds a negative number or text that does not parse, a mark did exist and has been lost. In that case `level - 1` is only a guess, even though the other tracks may still show how far the rewards have been handed out.

The guess can be wrong in both directions. Suppose the Coin key holds unreadable text, Tube is marked 12, no other mark is higher, and a special level is won at level 12. The present code answers 11, so the coin reward at 12 counts as due again. With the new lines the answer is 12, and the next coin level is 20. Now suppose Coin holds -5, the highest other mark is 18, and the player has jumped to level 25. Today the answer is 24, so the coin reward at 20 is passed over. The new answer is 18, which leaves that reward due.

I take the highest of the other marks, not the lowest. The controller also raises the mark of a track that has nothing due up to the win's level, so the highest mark is probably the closest record of the last win that was processed. The lowest may belong to a track whose prize is still uncollected, and following it would invite paying twice. It remains an estimate: if every other track lags behind the lost mark, a reward can still repeat. I don't cap the result at `level - 1`, because that would bring back the first example.

`HasKey` separates an absent key from a damaged one, and it also catches a key that holds a native integer instead of JSON text. The search skips the damaged track itself, which avoids a second warning about the same text. It also ignores marks below 0 or above `StoreLayout::kLevelCap`, so one damaged mark is not copied to another track. If no other usable mark exists, the answer is still `level - 1`. A non-negative mark of the track itself is still limited to the cap, as now. Nothing is written during the read, so the next `MarkPaid` for the track replaces the damaged value. One thing still has to be checked in the controller: a damaged track should be read before the same win raises the other marks, otherwise its own reward at that level would look paid.

Tests should pin down both examples, an absent key beside a marked track, and a damaged mark with no usable neighbour. Another case should give one neighbour a mark above the cap and check that it is ignored. The last should call `MarkPaid` on a damaged track and check that `PaidLevel` then answers from the track's own mark.

@@ -21,6 +21,22 @@
   // The default -1 can mean "nothing stored" because MarkPaid writes nothing below 0.
   static lib::tarn::PersistentDataObject::PrefsValueAdditionSuffixes<int> holder(StoreLayout::kUnlockProgressPaid, -1);
   return holder;
+}
+
+constexpr std::array<Track, 5> kTracks = {Track::Coin, Track::Tube, Track::Theme, Track::Ball, Track::Lid};
+
+// The stand-in for a damaged mark: the highest usable mark of the other tracks, none when they have
+// none. The highest, because a track with an uncollected prize lags behind and following it could
+// pay a reward twice.
+std::optional<int> HighestOtherMark(Track damaged) {
+  std::optional<int> highest;
+  for (Track track : kTracks) {
+    if (track == damaged) continue;
+    const int stored = PaidLevels().GetValue(TrackName(track));
+    if (stored < 0 || stored > StoreLayout::kLevelCap) continue;  // absent, or damaged as well
+    if (!highest || stored > *highest) highest = stored;
+  }
+  return highest;
 }
 
 }  // namespace
@@ -80,10 +96,16 @@
 }
 
 int PaidLevel(Track track, int level) {
-  const int stored = PaidLevels().GetValue(TrackName(track));
-  // At level 12 this gives 11, so a reward at 12 is due but one at 10 is not.
-  if (stored < 0) return level - 1;  // nothing stored (or a damaged negative mark)
-  return std::min(stored, StoreLayout::kLevelCap);
+  const char* name = TrackName(track);
+  const int stored = PaidLevels().GetValue(name);
+  if (stored >= 0) return std::min(stored, StoreLayout::kLevelCap);
+  // A key without a usable mark is damaged: rewards were handed out, and the other tracks tell best
+  // how far.
+  if (PaidLevels().HasKey(name)) {
+    if (const std::optional<int> other = HighestOtherMark(track)) return *other;
+  }
+  // Nothing to go by: at level 12 this gives 11, so a reward at 12 is due but one at 10 is not.
+  return level - 1;
 }
 
 void MarkPaid(Track track, int level) {
